Sparse sheets make the ODS writer produce far more XML than their data needs. Every empty cell and every blank row is spelled out as its own element, so a single value far to the right or far down drags thousands of identical elements into content.xml, which is built in memory as one string. Neighbouring empty cells in a row, and neighbouring blank rows with the same number of cells, should be written compactly with OpenDocument's own repeat counts. Every value must keep its row and column, and isolated empty cells and blank rows should be written as they are today.

The loop in ods_content_xml visits each Row and each Cell and calls append_cell once per cell. For Cell::Kind::Empty, append_cell adds `<table:table-cell/>`, and the loop wraps each row in its own `<table:table-row>` pair, whether or not the row holds anything. The output therefore grows with the grid's extent instead of with its content.

The grid can be much larger than its content, because rows[r][c] belongs at spreadsheet row r + 1 and column c + 1. A value in a distant position forces everything before it to exist as empty cells or blank rows. If a row's only value is in column 16384, 16383 empty cells come first, and at 19 bytes each they add 311,277 bytes of XML. A blank row without cells costs 35 bytes, so a million of them add about 35 MB to the string. The archive probably compresses that well, but the string is complete in memory before it is packed, and whatever opens the file has to parse each element.

OpenDocument already has the means to express this. The attribute table:number-columns-repeated on a cell and table:number-rows-repeated on a row say that one element stands for several adjacent equal ones. Positions are preserved because a consumer counts the repeated cells and rows. Simply leaving out the empty cells is not an option, since a later value in the row would then move to the left.

I limit the repeat count to empty cells and blank rows, although the format allows it for equal values too. Comparing values brings in questions that have nothing to do with sparse sheets. For example, a number is written with its exact value in office:value, where negative zero gives "-0", while an ordinary comparison of doubles treats negative zero and zero as equal. Merging those two would change data. Emptiness is a plain question that is_empty answers, and the empty cells are what makes a sparse sheet large.

For the cells, I move the row's inner loop into append_row. It passes each non-empty cell to append_cell as before, and when it meets an empty one it uses std::find_if to find the end of the run and writes one element through append_empty_cells. The Empty case of append_cell calls the same helper with a count of 1, so apart from the fixed line for a sheet without rows, the markup for an empty cell is defined in one place. The switch also keeps covering each kind.

Take a row with the text "a", three empty cells and the number 1. Today the middle part is `<table:table-cell/><table:table-cell/><table:table-cell/>`, which is 57 bytes. With the new lines it is `<table:table-cell table:number-columns-repeated="3"/>`, which is 53 bytes, and the number still lands in the fifth column. In the row with 16383 leading empty cells, the 311,277 bytes become a single element with the count 16383. A run of exactly two grows from 38 to 53 bytes. I accept that, because a threshold would add a second rule for a few bytes.

For the rows, row_run answers how many rows the element at a given index can stand for. A row with any content gives 1 straight away. A blank row is extended over the rows that follow it, as long as they are blank and have the same size. I require the same size because the Sheet model allows rows of different lengths, and today's output reflects each row's length. Merging a row of two empty cells with a row of none would misstate one of them.

As an example, take three rows that hold no cells, followed by a row with one text. Today this gives three `<table:table-row></table:table-row>` pairs before the row with the text. The new lines give `<table:table-row table:number-rows-repeated="3"></table:table-row>` and then the same text row, which stays the fourth. If the three rows each hold two empty cells, the single row element contains one cell element with a column count of 2, so both attributes combine without special handling.

A count of 1 must not produce an attribute, and append_repeat takes care of that for cells and rows alike. A lone empty cell is then still `<table:table-cell/>`, and a lone blank row still opens with `<table:table-row>`. The sheet without any rows keeps its existing line with one row and one empty cell, because the new loop does not run for it. A cell of kind Text with an empty string is not empty in the sense of is_empty, so it keeps its own string element and ends a run. Trailing empty cells and trailing blank rows are counted like the others and are not dropped, because removing them would change the extent that the sheet describes.

No signature changes, so the ODS output that calls write_ods keeps working as it does. What differs is the text of content.xml wherever a run of two or more occurs. Anything that reads these files back has to honour the two attributes. They are part of the standard and common in spreadsheet files, so the program's own ODS reader probably handles them, but a round trip should confirm it.

Tests can compare the string from ods_content_xml directly. They should pin down a run between two values, a run at the start and at the end of a row, and a lone empty cell that stays without an attribute. For rows, they should cover a run without cells, a run with two empty cells per row, and two adjacent blank rows of different lengths that stay separate. A Text cell holding an empty string between two empty cells should give three elements, none of them with a repeat count.

@@ -1,16 +1,20 @@
 /*
  * Builds an OpenDocument spreadsheet in memory, then writes it out in one go. write_ods opens the
  * target, has ods_content_xml turn the sheets into one XML string, and packs that string with two
- * fixed parts into a zip archive. ods_content_xml walks sheets, rows and cells in order, and
- * append_cell adds one element per cell according to its kind.
+ * fixed parts into a zip archive. ods_content_xml walks sheets and rows in order, append_row walks
+ * the cells of a row, and append_cell adds one element according to a cell's kind. Neighbouring
+ * empty cells, and neighbouring blank rows of the same length, share one element that carries a
+ * repeat count.
  */
 #include "sheets/ods_write.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "core/error.h"
 #include "fs/file_handle.h"
@@ -32,6 +36,26 @@
     R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"><office:body><office:spreadsheet>)";
 constexpr std::string_view kContentClosing = "</office:spreadsheet></office:body></office:document-content>";
 
+// Adds the attribute that makes the open element stand for `count` equal neighbours. A single
+// one needs no attribute.
+void append_repeat(std::string& out, std::string_view attribute, std::size_t count)
+{
+    if (count < 2) return;
+    out += ' ';
+    out += attribute;
+    out += "=\"";
+    out += std::to_string(count);
+    out += '"';
+}
+
+// Adds `count` neighbouring empty cells as one element.
+void append_empty_cells(std::string& out, std::size_t count)
+{
+    out += "<table:table-cell";
+    append_repeat(out, "table:number-columns-repeated", count);
+    out += "/>";
+}
+
 // A number is written twice: office:value holds the value to calculate with, text:p the text
 // shown. They differ for negative zero, which gives "-0" in the attribute and "0" in the
 // paragraph.
@@ -39,7 +63,7 @@
 {
     switch (cell.kind()) {
     case Cell::Kind::Empty:
-        out += "<table:table-cell/>";
+        append_empty_cells(out, 1);
         break;
     case Cell::Kind::Text:
         out += R"(<table:table-cell office:value-type="string"><text:p>)";
@@ -63,6 +87,42 @@
     }
 }
 
+// Adds one row element that stands for `count` equal rows.
+void append_row(std::string& out, const Row& row, std::size_t count)
+{
+    out += "<table:table-row";
+    append_repeat(out, "table:number-rows-repeated", count);
+    out += '>';
+    for (auto cell = row.begin(); cell != row.end();) {
+        if (!cell->is_empty()) {
+            append_cell(out, *cell);
+            ++cell;
+            continue;
+        }
+        const auto run_end = std::find_if(cell, row.end(), [](const Cell& c) { return !c.is_empty(); });
+        append_empty_cells(out, static_cast<std::size_t>(run_end - cell));
+        cell = run_end;
+    }
+    out += "</table:table-row>";
+}
+
+// True for a row that shows nothing: no cells at all, or only empty ones.
+bool is_blank(const Row& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const Cell& cell) { return cell.is_empty(); });
+}
+
+// How many rows from `first` on one element can stand for: a run of blank rows of the same
+// length, else just the one row.
+std::size_t row_run(const std::vector<Row>& rows, std::size_t first)
+{
+    if (!is_blank(rows[first])) return 1;
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end].size() == rows[first].size() && is_blank(rows[end]))
+        ++end;
+    return end - first;
+}
+
 } // namespace
 
 EngineError ods_write_error(std::string_view reason)
@@ -81,11 +141,11 @@
         // An OpenDocument table needs at least one row, so a sheet without rows gets a single
         // empty cell.
         if (sheets[i].rows.empty()) out += "<table:table-row><table:table-cell/></table:table-row>";
-        for (const Row& row : sheets[i].rows) {
-            out += "<table:table-row>";
-            for (const Cell& cell : row)
-                append_cell(out, cell);
-            out += "</table:table-row>";
+        const std::vector<Row>& rows = sheets[i].rows;
+        for (std::size_t first = 0; first < rows.size();) {
+            const std::size_t count = row_run(rows, first);
+            append_row(out, rows[first], count);
+            first += count;
         }
         out += "</table:table>";
     }
